When a JPEG gives no thumbnail, the reason returned can be wrong. A sound progressive photo whose coefficients need more memory than the decoder may use is reported as damaged, and so is a sound JPEG of a kind libjpeg does not decode, such as one with 12-bit samples. Users may then distrust good files. The first should be reported as too large for a thumbnail and the second as not readable; broken or cut-short files should still be reported as damaged. Also, when the image library does produce the picture after libjpeg failed, no failure reason should be left behind.

When `DecodeJpeg` fails, `JpegThumbnail` picks the reason with one test: `kTooLarge` when `picture.tooLarge` is set, and `kDamaged` otherwise. The flag is set in one place only, where the reduced picture has more than `kMostPixels` pixels. Every other failure therefore counts as damage, including each fatal error that libjpeg raises for itself.

That is wrong for the memory limit. The comment at `kDecoderMemory` says that a progressive file holds its coefficients whole, however much the decode reduces it. A file can therefore pass the `kMostPixels` check and still need more than the 256 MiB allowed. libjpeg then wants to move the coefficients to a backing store. The usual memory manager has none, so it ends the decode with `JERR_NO_BACKING_STORE`. Nothing is wrong with the file, yet the user is told that it is damaged.

Take a progressive photo of 12000 by 9000 pixels with chroma halved in both directions. It has 108 million pixels and about 1.5 coefficients per pixel at two bytes each, so it needs about 324 million bytes, while the limit is 268,435,456. Reduced to an eighth, the picture is 1500 by 1125, or 1,687,500 pixels, far below the 16,777,216 of `kMostPixels`. Today `tooLarge` stays false and the reason is `kDamaged`. With the change, the error code leads to `kTooLarge`.

The second wrong case is a sound file of a kind libjpeg does not decode. A JPEG with 12-bit samples ends in `JERR_BAD_PRECISION` when it is read through the 8-bit calls, and a coding process that the library does not implement ends in `JERR_SOF_UNSUPPORTED`. Colour conversions and sampling ratios that it does not implement have codes of their own. Today all of these give `kDamaged`. The constant that fits is `kUnreadable`, which the image library's failures already use.

The information is already at hand. `CJpegDecoder` has `ErrorCode()`, which returns the message code of the fatal error that ended the decode, and its header includes `jerror.h`, so the `JERR_` names are available here. Estimating the coefficient memory before the decode starts would be the alternative. That would repeat libjpeg's own accounting and could disagree with it, whereas the code says what actually happened. I therefore map the code to a reason in one small function, `DecodeFailure`, and let `JpegThumbnail` use its result.

The checks in `DecodeJpeg` end a decode without any libjpeg error, so they need to state their own reason. I replace the `tooLarge` flag with a `refusal` pointer to the reason. The check against `LeastDataBytes` sets it to `kDamaged`, and the pixel check sets it to `kTooLarge`. These are the reasons both cases give today. `DecodeFailure` looks at `refusal` first and consults the error code only when it is null.

One detail needs care: libjpeg stores a message code for warnings and trace messages too, so `ErrorCode()` may hold one of those when no fatal error occurred. That does no harm, because the switch names only fatal error codes and everything else falls to `kDamaged`. The limit on the number of scans leaves the decoder without setting a code of its own, so such a file also keeps `kDamaged`. I leave `JERR_IMAGE_TOO_BIG` in the default as well, since a header that names a side beyond libjpeg's own maximum is more likely corrupt than honest.

The other fault is a reason that outlives the failure. After libjpeg gives up, the image library probably still gets a turn at the same file, and it can succeed. Its success path ends in a plain `return TRUE` and does not touch `reason`, so the caller would receive a picture together with the text of the earlier failure. The header promises a reason only with FALSE. I empty `reason` just before that return. Emptying it earlier would be wrong, because when the library fails as well, libjpeg's more precise reason is the one worth keeping.

Which files get a thumbnail does not change: the same decodes succeed and fail, under the same limits. `DecodeJpeg` still returns false in the same cases, and the decode of the camera's small picture should not be affected, as the flag was read only in `JpegThumbnail`. What a caller can notice is the reason text for the two kinds of sound file, and an empty reason after the library has succeeded.

A test should pin down three reasons: a progressive JPEG whose coefficients outgrow the limit is too large, a 12-bit JPEG is not readable, and a file far too short for its declared size is still damaged. The first two hold only if the image library cannot read those files either, which has to be checked with the installed version. Where it can read one, the test should expect TRUE and an empty reason instead.

@@ -20,7 +20,8 @@
 namespace {
 
 // A decode for a thumbnail may use this much memory: a progressive file holds its coefficients
-// whole, a few bytes a pixel of the full image, however much the decode reduces it.
+// whole, a few bytes a pixel of the full image, however much the decode reduces it. libjpeg ends
+// a decode that needs more with a fatal error, which DecodeFailure tells from a damaged file.
 constexpr long kDecoderMemory = 256L << 20;
 // Nor may its reduced picture be larger (a picture of a gigapixel, reduced to an eighth).
 constexpr std::uint64_t kMostPixels = std::uint64_t{16} << 20;
@@ -45,7 +46,9 @@
   UINT height = 0;
   std::vector<BYTE> rgba;
   std::vector<JSAMPLE> cmykRow;
-  bool tooLarge = false;
+  // The reason when one of DecodeJpeg's own checks refused the file; nullptr when none did, and
+  // then a failed decode is explained by libjpeg's error code.
+  const char* refusal = nullptr;
 };
 
 // The least a file of this image's size can hold: a bit for each 8 x 8 block of each component.
@@ -94,9 +97,12 @@
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_calc_output_dimensions(&info);
   // A file far too short for its size would decode to a grey picture of any size it names.
-  if (size < LeastDataBytes(info)) return false;
+  if (size < LeastDataBytes(info)) {
+    picture.refusal = kDamaged;
+    return false;
+  }
   if (std::uint64_t{info.output_width} * info.output_height > kMostPixels) {
-    picture.tooLarge = true;
+    picture.refusal = kTooLarge;
     return false;
   }
   (void)jpeg_start_decompress(&info);
@@ -111,6 +117,29 @@
     if (cmyk) CmykToRgba(picture.cmykRow.data(), target, picture.width, info.saw_Adobe_marker != FALSE);
   }
   return true;
+}
+
+// Why a DecodeJpeg that returned false gave no picture: what one of its own checks found, else
+// what the code of libjpeg's fatal error stands for. libjpeg's warnings and traces leave their
+// codes there too, but none of those named here.
+const char* DecodeFailure(const CJpegDecoder& jpeg, const JpegPicture& picture) {
+  if (picture.refusal != nullptr) return picture.refusal;
+  switch (jpeg.ErrorCode()) {
+    // The coefficients of a progressive file outgrow kDecoderMemory (libjpeg would put them in a
+    // backing store, and has none), or there is no memory left for the decode.
+    case JERR_NO_BACKING_STORE:
+    case JERR_OUT_OF_MEMORY:
+      return kTooLarge;
+    // A file that may well be sound, of a kind libjpeg does not decode: its coding process, its
+    // bits a sample, its colour space or its sampling ratios.
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+      return kUnreadable;
+    default:
+      return kDamaged;
+  }
 }
 
 void TakePicture(JpegPicture& picture, THUMBNAILPIXELS& pixels) {
@@ -165,7 +194,7 @@
   JpegPicture picture;
   CJpegDecoder decoder;
   if (!DecodeJpeg(decoder, bytes.empty() ? file : nullptr, bytes.data(), size, cx, false, picture)) {
-    reason = picture.tooLarge ? kTooLarge : kDamaged;
+    reason = DecodeFailure(decoder, picture);
     return FALSE;
   }
   TakePicture(picture, pixels);
@@ -204,6 +233,8 @@
     reason = kUnreadable;
     return FALSE;
   }
+  // A JPEG that libjpeg could not decode came here with the reason for that; there is a picture now.
+  reason.Empty();
   return TRUE;
 }
 
